MediaMdata::openAndWait() runs an event loop while it waits, so a slot or user action can call it again before the first call has returned. Today that second call returns false at once, although its file will be read. The first call is then never released, and its caller hangs until stop().

Such nested calls should work. Each call should return once its own report is cached, or when the worker stops or the application quits. The innermost file should be read first, and the outer ones before anything merely queued. Results for calls that do not overlap must stay the same.

openAndWait() is a blocking call that keeps the GUI alive: it queues the path, records it in m_current, sets m_notify and then calls m_loop.exec(). While that loop runs, timers, clicks and queued signals are delivered on the owner's thread. A slot on doMetaDataFinished or a click on another item can therefore reach openAndWait() again while the first call is still on the stack. The header even says that the function runs an event loop meanwhile, so this is a normal situation and not a misuse.

The present code keeps exactly one wait in its state. There is one m_current, one m_notify and one m_loop. The second call overwrites m_current with its own path and then calls exec() on a QEventLoop that is already executing. Qt refuses that with a warning and returns -1 immediately. The nested call goes on to set m_notify to false and returns whatever the cache holds, which is normally nothing yet.

An example shows the damage. Suppose the worker is reading /m/x.mp3 and the GUI waits for /m/a.mp3, so m_queue holds a.mp3, m_current is a.mp3 and m_notify is true. A click now calls openAndWait() for /m/b.mp3. The queue becomes a.mp3, b.mp3, m_current becomes b.mp3, exec() returns -1, m_notify becomes false, and the click handler gets false.

The worker then finishes x.mp3 and takes b.mp3, because m_current names it. It clears m_current and sends no doCurInfoFinished, since m_notify is false. Next it takes a.mp3 from the queue. That path no longer equals m_current, so wasCurrent stays false and again no signal is sent. The report of a.mp3 is in the cache, yet the loop that waits for it keeps running until somebody calls stop(). The window still reacts, but the function that asked for a.mp3 never continues.

The root cause is that a wake-up is treated as the answer. The caller sleeps once, and the one signal must be meant for it. I prefer to make the cache the answer: a call sleeps as long as its path is not cached and m_stop is not set, and any wake-up only makes it look again. A wake-up meant for another call then does no harm, and a call whose file was read in the meantime finds it without a signal of its own.

Each call also needs its own QEventLoop, because one loop cannot execute twice. I make it a local object with m_loop as its parent. m_loop then no longer executes; it serves as the receiver on the owner's thread and as the list of the waits in progress. A small helper, releaseWaiting(), quits all loops below it. Both doCurInfoFinished and stop() go through this helper by a queued call, so the loops are only touched on the owner's thread, as they are now. That matters for stop(), which the tests call from a direct connection to doMetaDataFinished, that is, from the worker's thread.

I considered a member list of waiting paths. It would let the worker signal precisely, but it needs a change to the class declaration, and the recheck makes it unnecessary. I also considered having nested calls simply refuse, but they already do that in effect, and it contradicts the documented promise that the call returns when the report is in the cache. Calling processEvents() on the shared loop would nest as well, but QCoreApplication::quit() only ends loops that are inside exec(), so a waiting call would then hold up the exit of the application.

m_current and m_notify can stay single values if each call sets them again before it sleeps. The innermost call owns them while it waits. When its file is done, all loops are quit, the inner call returns, and the outer call looks at the cache. If its file is still missing, it writes its own path back into m_current and sleeps again. The worker may already be reading that file by then, which is fine: the comparison with m_current happens after the read, under the mutex.

The reading order needs care too. With only m_current to mark priority, an outer path would fall back to its ordinary place in the queue once the nested file was done, and the worker could pick an older queued file before the GUI thread had claimed m_current again. I therefore move a waited-for path to the front of m_queue. Nested calls then stack up naturally: the latest path is first, the outer ones follow, and paths from open() come after them. The worker can always take the first entry.

That makes run() simpler, and I restructure it around two steps under the mutex: taking the next unread path and storing a report. The decision to end stays under the same lock as the look at the queue, so a path queued at that moment is still either taken or starts a new run. The branch that releases a waiter on a cache hit can go, because m_current is only ever set to a path that is not cached, and storing the report clears it under the same lock. A duplicate left in the queue is skipped without a second read, as now.

In the example, the new code gives this. After the click, the queue is b.mp3, a.mp3 and m_current is b.mp3. The worker finishes x.mp3, reads b.mp3, clears m_current and emits doCurInfoFinished. Both loops quit. The inner call finds b.mp3 cached and returns true; the outer call either finds a.mp3 cached already or claims m_current and sleeps until it is. It then returns true as well.

There is one trap in rechecking: application shutdown. After QCoreApplication::quit(), exec() returns -1 without processing anything, so a plain loop around it would spin. I leave the loop on -1 and return the state of the cache, which is what a caller gets today when the application quits during a wait. A stop() also still releases callers at once, even with a file in hand, because m_stop ends the loop on the first recheck.

The mutex has to be held from the cache check until just before exec(), apart from the short release inside startLocked(). If a report arrives between the unlock and exec(), the wake-up is a queued event, so it is delivered inside the loop and not lost. The path must be copied at the start, as it is now, because slots run during the wait may change the string that the caller passed by reference. The functor form of QMetaObject::invokeMethod() needs Qt 5.10, which the project probably exceeds already, but that is worth checking.

A test should start a wait and, from a zero timer, call openAndWait() for a second file, then require true from both calls and both reports in the cache. A second case can queue a few other files first and check by doMetaDataFinished that the nested file comes before the outer one unless the outer one was already being read. A third can call stop() while two waits are nested and require that both calls return. The existing checks on single waits, and on stop() leaving the requested file unread, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads media files' reports on a worker thread and turns them into tags. Callers queue paths with
- * open() or wait for one with openAndWait(); startLocked() starts run(), which drains the queue,
- * taking the waited-for path first, reads each uncached file outside the mutex, caches the parsed
+ * open() or wait for one with openAndWait(), which may be called again while it waits;
+ * startLocked() starts run(), which drains the queue from the front, where waited-for paths are
+ * put, reads each uncached file outside the mutex, caches the parsed
  * report and emits its tags. parseReport(), reportValue() and makeMetadata() are stateless
  * helpers: text to sections, one lookup, and tags from the General section.
  */
@@ -12,6 +13,20 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// Wakes every openAndWait() in progress. Each call runs its own loop, a child of `parent`, and
+// looks at the cache again when woken, so waking one whose file is not read yet does no harm.
+// Runs on the thread of the loops.
+void releaseWaiting(const QEventLoop* parent)
+{
+    const QList<QEventLoop*> loops = parent->findChildren<QEventLoop*>();
+    for (QEventLoop* loop : loops)
+        loop->quit();
+}
+
+}
 
 // QMutex cannot be copied, so every member but the mutex is listed by hand.
 MediaMetadata::MediaMetadata(const MediaMetadata& other)
@@ -53,8 +68,10 @@
     qRegisterMetaType<MediaMetadata>("MediaMetadata");
     // Queued because the signal comes from the worker thread, and so that a report finished before
     // openAndWait() reaches exec() still ends that loop once it runs, instead of quitting a loop
-    // not yet running.
-    connect(this, &MediaMdata::doCurInfoFinished, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // not yet running. m_loop itself never runs: it is the parent of the waiting calls' loops and
+    // the receiver on their thread.
+    connect(this, &MediaMdata::doCurInfoFinished, &m_loop,
+            [this] { releaseWaiting(&m_loop); }, Qt::QueuedConnection);
 }
 
 // Ends the reading after the file in hand and blocks until run() returns; paths still queued are
@@ -91,24 +108,36 @@
     startLocked();
 }
 
-// A stop() while waiting quits the loop with the path unread, so the result is false; m_current
-// makes run() take this path before older queued ones.
+// Slots run by the loop may call this again, so calls can nest. Each has a loop of its own and
+// sleeps until its path is cached or the worker stops; a wake-up only makes it look again. The
+// innermost call owns m_current and m_notify; an outer one takes them back when it is woken.
+// A stop() while waiting ends the wait with the path unread, so the result is false.
 bool MediaMdata::openAndWait(const QString& path)
 {
+    // A copy: slots run while waiting may change the caller's string.
     const QString key = path;
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_cache.contains(key))
-            return true;
-        if (m_stop)
-            return false;
-        m_queue.append(key);
+    QMutexLocker locker(&m_mutex);
+    if (m_cache.contains(key))
+        return true;
+    if (m_stop)
+        return false;
+    // To the front: ahead of the paths from open() and of those that outer calls wait for, which
+    // keep their places right behind it.
+    m_queue.removeAll(key);
+    m_queue.prepend(key);
+    startLocked();
+    QEventLoop loop(&m_loop);
+    while (!m_cache.contains(key) && !m_stop) {
+        // Set before every sleep, since a nested call leaves its own values here.
         m_current = key;
         m_notify = true;
-        startLocked();
-    }
-    m_loop.exec();
-    QMutexLocker locker(&m_mutex);
+        locker.unlock();
+        const int code = loop.exec();
+        locker.relock();
+        // The application is quitting and runs no loop any more: do not spin.
+        if (code == -1)
+            break;
+    }
     m_notify = false;
     return m_cache.contains(key);
 }
@@ -119,8 +148,9 @@
         QMutexLocker locker(&m_mutex);
         m_stop = true;
     }
-    // A waiting caller is not left waiting for a file that will not come.
-    QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
+    // No waiting caller, nested or not, is left waiting for a file that will not come. Queued, as
+    // stop() may be called on the worker thread.
+    QMetaObject::invokeMethod(&m_loop, [this] { releaseWaiting(&m_loop); }, Qt::QueuedConnection);
 }
 
 bool MediaMdata::cachedReport(const QString& path, MediaInfoReport* report) const
@@ -137,52 +167,39 @@
 void MediaMdata::run()
 {
     qDebug() << "Thread Test: MediaMdata start";
-    for (;;) {
-        QString path;
-        bool wasCurrent = false;
-        bool notify = false;
-        {
-            QMutexLocker locker(&m_mutex);
-            // The end is decided under the lock, so a path queued now
-            // either is taken here or starts a new run.
-            if (m_queue.isEmpty() || m_stop) {
-                m_running = false;
-                break;
-            }
-            // If open() had queued the same path too, its other copy stays in the queue, later
-            // hits the cache and is skipped without a second read.
-            if (!m_current.isEmpty()) {
-                path = m_current;
-                m_queue.removeOne(path);
-            } else {
-                path = m_queue.takeFirst();
-            }
+    // Takes the first queued path that is not read yet; false when the run is to end.
+    auto takeNext = [this](QString* next) {
+        QMutexLocker locker(&m_mutex);
+        while (!m_queue.isEmpty() && !m_stop) {
             // Linux paths are taken as given: a backslash is a name character.
-            if (m_cache.contains(path)) {
-                // Already read: a caller waiting for it is released at once.
-                if (path == m_current) {
-                    m_current.clear();
-                    notify = m_notify;
-                }
-                if (notify) {
-                    locker.unlock();
-                    emit doCurInfoFinished();
-                }
-                continue;
+            const QString candidate = m_queue.takeFirst();
+            // A path queued more than once is skipped here without a second read. Nobody waits
+            // for it: m_current only ever names a path that is not cached.
+            if (!m_cache.contains(candidate)) {
+                *next = candidate;
+                return true;
             }
         }
+        // The end is decided under the lock, so a path queued now
+        // either is taken here or starts a new run.
+        m_running = false;
+        return false;
+    };
+    // Caches a report; true when the innermost waiting caller waits for it. An outer caller's
+    // file may be stored unannounced: that caller finds it in the cache when the inner call ends.
+    auto store = [this](const QString& file, const MediaInfoReport& report) {
+        QMutexLocker locker(&m_mutex);
+        m_cache.insert(file, report);
+        if (file != m_current)
+            return false;
+        m_current.clear();
+        return m_notify;
+    };
+    QString path;
+    while (takeNext(&path)) {
         // Only this read runs without the mutex, so callers can keep queuing while a file is read.
         const MediaInfoReport report = readReport(path);
-        {
-            QMutexLocker locker(&m_mutex);
-            m_cache.insert(path, report);
-            if (path == m_current) {
-                m_current.clear();
-                wasCurrent = true;
-                notify = m_notify;
-            }
-        }
-        if (wasCurrent && notify)
+        if (store(path, report))
             emit doCurInfoFinished();
         // Every file actually read is announced, with videoIndex -1 so the title comes from
         // General or the file name; cache hits are not announced.
